The difference between a Weierstrass key and an Ed25519 key in the token's files is spread over this file. The algorithm is picked in one function and the value prefix in another. The bytes after a public value are known only to one of the two public-key readers, and each reader has its own way of checking what it read. Anyone who changes how a value is stored has to find these places and keep them in agreement. Please have the two layouts described in one place that creating, importing, generating and reading rely on. Callers should notice no difference in bytes sent, values returned, statuses or exceptions.

The difference between the two kinds of curve shows up here in four forms. `createEcKeyFile` tests `isEd25519()` to choose a `KeyPairAlgorithm`. `valuePrefix` tests it again to choose between an empty view and a two-byte prefix. `readPublicKeyValue` has the Weierstrass layout written into its body, and `readEcPublicKeyValue` has the Ed25519 layout written into its body simply by having no framing code. All four describe the same fact, namely how a key of that kind lies in its file.

The trailer is the clearest symptom. `kPublicTrailerSize` is a constant beside the prefixes, but `valuePrefix` knows nothing of it, so the description that import and generation use is incomplete. Only `readPublicKeyValue` combines the prefix with the trailer. If the layout changed, nothing would lead me from the function that chooses the prefix to the reader that strips it.

I want one small record for each kind of curve, holding the algorithm, the private prefix, the public prefix and the size of the public trailer. I call it `EcKeyForm`. There are two constant instances, and `formOf` chooses between them, so `isEd25519()` is tested there instead of in both `createEcKeyFile` and `valuePrefix`. The curve byte still comes from `curve.tokenCurveByte()`, because it belongs to the single curve and not to the kind.

A smaller step would be to give the trailer a function like `valuePrefix`, with its own test of the curve. I decide against it because the readers take only a card and a file. They have no `EcCurve` to pass, and their signatures are used by the attribute loader, which calls one or the other depending on the key. A record can be handed to the shared reading code directly, without inventing a curve just to ask it a question.

The readers can then share one body. `pointIn` takes the contents of a public key's file and a form, and returns the view of the point inside. `readPoint` reads the file, passes a failed status on and copies the point out. `readPublicKeyValue` passes `kWeierstrassForm` and `readEcPublicKeyValue` passes `kEd25519Form`. The names of both functions stay, since other code calls them.

The delicate part is an empty prefix. The present Weierstrass code calls `front()` on what it has just taken, which is safe because it always takes two bytes. With the Ed25519 form the reader takes zero bytes, and `front()` on an empty view is undefined behaviour. `pointIn` therefore checks `prefix.empty()` first and compares the marker only when there is one. I also keep the comparison to the first byte alone. The present reader ignores the second byte, and comparing the whole prefix would reject files that it accepts today.

Take a Weierstrass public key file of 68 bytes that starts with 0x10. The present code takes 2 bytes, finds the marker, sees 66 bytes remaining, and takes 64 as the point. Under the new lines `form.publicPrefix.size()` is 2 and `form.publicTrailerSize` is 2, so the arithmetic is the same and the same 64 bytes come back. If that file starts with 0x11 instead, the marker does not match, and both versions throw `DeviceErrorException`.

Now take a 32-byte Ed25519 file. Today `readEcPublicKeyValue` applies `isValidEcSignatureSize` to the whole length and returns the contents. With `kEd25519Form`, no bytes are taken as a prefix, a trailer size of 0 can never exceed what remains, and the point is all 32 bytes. The same size check then decides. The one difference is that the point is now copied by `toBytes` where the contents used to be returned as they were. For so few bytes after a card exchange that cost does not matter.

Short files deserve attention because the sizes are unsigned. A Weierstrass file of 3 bytes leaves 1 after the prefix, which is less than the trailer, so the reader has to fail before it subtracts. I keep that order in `pointIn`. A file of 1 byte already fails when the prefix is taken, through the same thrower. The split between a returned status for a failed read and an exception for contents of the wrong form also stays, now for both readers in one place.

On the writing side little moves. Importing a 32-byte Weierstrass private value still writes 0x10, 0x20 and then the value, 34 bytes in all, while an Ed25519 value is still joined to an empty view and goes out bare. `generatePoint` needs only the size of the public prefix, which it now reads from the form. Generation does not look at the trailer today, and its expected answer stays at the prefix plus `curve.publicKeySize()`.

Lifetimes need a short look, because the form holds views and `pointIn` returns one. The prefixes are arrays at namespace scope, so views of them in constants remain valid, and `formOf` returns a reference to one of those constants. The view from `pointIn` points into the contents that `readPoint` keeps in a local variable, and it is copied into `Bytes` before that variable goes away.

Tests should pin the behaviour that has to survive. For the Weierstrass reader I would check a good 68-byte file, a wrong first byte, an unusual second byte that is still accepted, and files of 1 and 3 bytes. For the Ed25519 reader I would check a 32-byte file returned unchanged and an empty file that throws. For both, a read refused by the card should come back as its status and not as an exception. An import of each kind of curve should show the exact bytes written, prefix included.

@@ -2,8 +2,8 @@
  * Creates, fills and reads back the files of elliptic-curve keys outside GOST. An import creates
  * one file, which becomes the current one, and writes the value straight into it; generation
  * creates both halves first and then has the token fill them. From the first created file to the
- * last step a FileCleanup stands ready to remove what was made. Reading strips the framing of a
- * Weierstrass value, which an Ed25519 value does not have.
+ * last step a FileCleanup stands ready to remove what was made. The algorithm in a file's attributes
+ * and the framing of the value inside stand in one EcKeyForm for each kind of curve.
  */
 #include "protocol/keys/key_pairs.h"
 #include "protocol/pins/reference_data.h"
@@ -18,15 +18,28 @@
 constexpr uint8_t kPublicPrefix[] = {kValueMarker, 0x40};
 constexpr size_t kPublicTrailerSize = 2;
 
-// Empty for Ed25519, whose value travels bare. Callers join or skip the prefix by its size, so
-// they need no case of their own.
-ByteView valuePrefix(EcCurve curve, KeyHalf half) {
-    if (curve.isEd25519()) return {};
-    return half == KeyHalf::Public ? kPublicPrefix : kPrivatePrefix;
+// How the token files the keys of one kind of curve. Users join or skip the framing by its size, so
+// they need no case of their own for a value without any.
+struct EcKeyForm {
+    KeyPairAlgorithm algorithm;
+    ByteView privatePrefix;
+    ByteView publicPrefix;
+    size_t publicTrailerSize;
+
+    ByteView prefix(KeyHalf half) const { return half == KeyHalf::Public ? publicPrefix : privatePrefix; }
+};
+
+constexpr EcKeyForm kWeierstrassForm{KeyPairAlgorithm::Weierstrass, kPrivatePrefix, kPublicPrefix,
+                                     kPublicTrailerSize};
+// An Ed25519 value travels bare.
+constexpr EcKeyForm kEd25519Form{KeyPairAlgorithm::Ed25519, {}, {}, 0};
+
+const EcKeyForm& formOf(EcCurve curve) {
+    return curve.isEd25519() ? kEd25519Form : kWeierstrassForm;
 }
 
 ApduStatus createEcKeyFile(CardChannel& card, const NewTokenKey& key, KeyHalf half, EcCurve curve) {
-    const auto algorithm = curve.isEd25519() ? KeyPairAlgorithm::Ed25519 : KeyPairAlgorithm::Weierstrass;
+    const auto algorithm = formOf(curve).algorithm;
     const Bytes proprietary =
         keyProprietaryAttributes(accessModeByte(half, algorithm), curve.tokenCurveByte(), key.usage);
     const auto size = static_cast<uint16_t>(curve.keySize(half == KeyHalf::Private));
@@ -42,11 +55,11 @@
     FileCleanup cleanup{card, key.number};
     cleanup.arm(deletionOf(half));
     return cleanup.finish(
-        writeReferenceData(card, ValueTag::Plain, concat({valuePrefix(curve, half), value})));
+        writeReferenceData(card, ValueTag::Plain, concat({formOf(curve).prefix(half), value})));
 }
 
 ApduResult<Bytes> generatePoint(CardChannel& card, uint8_t number, EcCurve curve) {
-    const size_t prefixSize = valuePrefix(curve, KeyHalf::Public).size();
+    const size_t prefixSize = formOf(curve).publicPrefix.size();
     // The answer carries the prefix too: for a 64-byte Weierstrass point 2 + 64 = 66 bytes are
     // expected, and the first 2 are dropped below.
     const auto answer = queryPrefix(card, generateKeyPairCommand(number), prefixSize + curve.publicKeySize());
@@ -59,6 +72,28 @@
     const auto size = selectAndReadFcp(card, file);
     if (!size) return size.status();
     return readBinary(card, 0, *size);
+}
+
+// The point within the contents of a public key's file.
+ByteView pointIn(ByteView contents, const EcKeyForm& form) {
+    ByteReader in{contents, throwing<DeviceErrorException>};
+    // Of the prefix only the first byte, the marker, is compared.
+    const ByteView prefix = in.take(form.publicPrefix.size());
+    const bool marked = prefix.empty() || prefix.front() == form.publicPrefix.front();
+    // The trailer must be there before its size is subtracted, or the unsigned difference would
+    // wrap. A 68-byte Weierstrass file leaves 66 bytes after the prefix and a 64-byte point once
+    // the trailer is off.
+    if (!marked || in.remaining() < form.publicTrailerSize) in.fail();
+    const ByteView point = in.take(in.remaining() - form.publicTrailerSize);
+    if (!isValidEcSignatureSize(point.size())) in.fail();
+    return point;
+}
+
+// A failed read comes back as a status, contents of the wrong form as an exception.
+ApduResult<Bytes> readPoint(CardChannel& card, FileId file, const EcKeyForm& form) {
+    const auto contents = readPublicKeyFile(card, file);
+    if (!contents) return contents.status();
+    return toBytes(pointIn(*contents, form));
 }
 
 }  // namespace
@@ -82,26 +117,11 @@
 }
 
 ApduResult<Bytes> readPublicKeyValue(CardChannel& card, FileId file) {
-    const auto contents = readPublicKeyFile(card, file);
-    if (!contents) return contents.status();
-
-    ByteReader in{*contents, throwing<DeviceErrorException>};
-    // The trailer must be there before its size is subtracted, or the unsigned difference would
-    // wrap. A 68-byte file leaves 66 bytes after the prefix and a 64-byte point once the trailer
-    // is off.
-    if (in.take(sizeof kPublicPrefix).front() != kValueMarker || in.remaining() < kPublicTrailerSize)
-        in.fail();
-    const ByteView point = in.take(in.remaining() - kPublicTrailerSize);
-    if (!isValidEcSignatureSize(point.size())) in.fail();
-    return toBytes(point);
+    return readPoint(card, file, kWeierstrassForm);
 }
 
 ApduResult<Bytes> readEcPublicKeyValue(CardChannel& card, FileId file) {
-    // The whole file is the value here, so its full length is checked. A failed read comes back as
-    // a status, a wrong length as an exception.
-    auto contents = readPublicKeyFile(card, file);
-    if (contents && !isValidEcSignatureSize(contents->size())) throw DeviceErrorException{};
-    return contents;
+    return readPoint(card, file, kEd25519Form);
 }
 
 }  // namespace quorlet
